Clearing the remains of a killed save does not match what saving leaves. If the path is a symbolic link, saving writes beside the link's target, but removeLeftoverReplacements() searches beside the link. It also reads the file's name as a case-insensitive wildcard: remains of "notes[1].txt" stay, while those of "notes.txt.old" vanish when "notes.txt" is cleared. Clearing should remove just the file's own remains, wherever saving put them. Saving through a link to another link should write the file at the end and keep the links; links that run in a circle should fail with ELOOP.

replaceFileDurably() and removeLeftoverReplacements() are two halves of one promise. The first may leave a hidden file behind when its process is killed on a file system without unnamed files, and the second is meant to clear it. NotesFile.cpp and NotesRecovery.cpp both call the second, so they rely on the two halves agreeing about the folder and about the name. Today each half works out both for itself, and the answers differ.

The folder differs when the path is a symbolic link. replaceFileDurably() goes through folderAndName(), which replaces the link by its target before it takes absolutePath() and fileName(). removeLeftoverReplacements() builds a QFileInfo from the path as given and uses file.dir() and file.fileName(), so it looks beside the link and for the link's name.

Take "/a/notes.txt" as a link to "/b/real.txt". A killed save can leave "/b/.real.txt.1x2y3z.new". The present clearing lists "/a" with the pattern ".notes.txt.*.new", finds nothing, and the file in "/b" stays for good. With the new lines both functions get the folder "/b" and the name "real.txt" from openFolderOf(), so the entry is found and unlinked.

The name differs for another reason. The pattern is the file's name with a wildcard added, but the name itself is never escaped. For "notes[1].txt" the pattern ".notes[1].txt.*.new" treats "[1]" as a set of characters. It therefore matches ".notes1.txt.abc.new", which belongs to a different file, and misses ".notes[1].txt.abc.new", which is the one it should remove.

The star is also too generous. For "notes.txt" the pattern ".notes.txt.*.new" matches ".notes.txt.old.1x2y3z.new", which is a replacement of "notes.txt.old". The header allows clearing only for a file nobody else is replacing, but a caller who respects that for "notes.txt" can still delete the new content of a neighbour in the middle of its save. In addition, entryList() compares name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here, so "Notes.txt" also clears what belongs to "notes.txt".

Escaping the name and adding the case flag would be the smallest repair, but the star would still accept the dotted middle. It would also leave the format of the name written out in three places: createBeside(), nameBeside() and the pattern. I prefer to define the format once. replacementName() makes a name, isReplacementName() recognises one, and both use the same prefix and suffix. The names themselves stay exactly as they are now, so remains from earlier runs are still recognised.

The check is precise because the random part is a number in base 36, which QByteArray::number() writes with digits and lowercase letters. It never contains a dot, so the last dot before ".new" always separates the file's name from the number. For ".notes.txt.old.1x2y3z.new" and the name "notes.txt", the middle is "old.1x2y3z", the dot fails the check and the file stays. For the name "notes.txt.old" the middle is "1x2y3z" and the file goes.

Prefix and suffix must not be allowed to overlap. With the name "n", the entry ".n.new" starts with ".n." and ends with ".new", although only six characters are there for seven. Computing the number of digits first and requiring at least one rules this out. I set no upper limit on the digits: a hand-made ".notes.txt.backup.new" cannot be told from a real replacement anyway, and it is removed today as well.

Sharing the way to the folder brings up a flaw in folderAndName() itself. It follows one link only, because symLinkTarget() gives the immediate target. If "/a/one" points to "/a/two" and "/a/two" points to "/b/real.txt", the present function returns "/a" and "two". Since the new file is renamed over that name, the link "two" becomes a regular file and "/b/real.txt" keeps its old content. The header promises that the file the link points to is written, so openFolderOf() follows links until it reaches something that is not one, here "/b" and "real.txt".

A loop that follows links needs a limit. I use 40, the number the Linux kernel follows when it resolves a path, and return ELOOP beyond that. This changes one result: for two links that point at each other, the present code takes the second link's name and goes on to replace it, while the new code reports an error and touches nothing. I think that is right, since such a path names no file, and the function already returns error numbers for its callers to explain.

openFolderOf() returns the error number and hands back the descriptor and the name through references, in the same manner as the functions here that fill in a QByteArray. It takes over the ENOENT answer for an empty path and the EISDIR answer for an empty name, so replaceFileDurably() keeps both. For clearing, any error simply means there is nothing to do, because the function returns void. This also stops an empty path from turning into a search of the current folder.

For the search I read the folder with readdir() through a descriptor and remove entries with unlinkat() relative to the same folder. Keeping QDir would mean listing everything and converting names back and forth, whereas the names to compare are already encoded bytes. The stream gets a descriptor of its own, because closedir() closes the one it was given. The names are collected before any is removed, so that the removals do not disturb the reading.

Only regular files are taken, checked with fstatat() and AT_SYMLINK_NOFOLLOW. Every replacement is a regular file, so a folder or a link that happens to have a fitting name is left alone. Today's QDir::Files filter also lets through a link to a file, which saving never creates. Remains named after the link and lying beside the link are no longer searched for either, because saving through a link does not put them there.

Tests should plant entries by hand, since killing a process at the right moment is hard to arrange. They should check that clearing through a link removes ".real.txt.abc.new" beside the target, that clearing "notes[1].txt" removes its own entry and keeps the one of "notes1.txt", and that clearing "notes.txt" keeps those of "notes.txt.old" and "Notes.txt". For saving, a chain of two links should end with the new content in the last file and both links still links, and a circle should give ELOOP with both links intact.

@@ -1,13 +1,15 @@
 #include "core/platform/DurableFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvq::platform {
 
@@ -39,20 +41,61 @@
     return 0;
 }
 
-// The folder of the file and the file's name in it; a symbolic link gives the file it points to.
-std::pair<QByteArray, QByteArray> folderAndName(const QString& path)
-{
+constexpr int maxLinks = 40; // as many as the kernel follows in one path
+
+// Opens the folder of the file at `path` and gives the file's name in it. Symbolic links are
+// followed to the file at their end, so that writing and clearing up mean the same file.
+// Returns 0, or the error number; the caller closes the folder.
+int openFolderOf(const QString& path, int& folder, QByteArray& name)
+{
+    if (path.isEmpty())
+        return ENOENT;
     QFileInfo info(path);
-    if (info.isSymLink())
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return ELOOP;
         info.setFile(info.symLinkTarget());
-    return {QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName())};
+    }
+    name = QFile::encodeName(info.fileName());
+    if (name.isEmpty())
+        return EISDIR;
+    const QByteArray native = QFile::encodeName(info.absolutePath());
+    folder = retried([&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return folder < 0 ? errno : 0;
+}
+
+// A replacement of `name` is called ".<name>.<random number in base 36>.new" until it is renamed.
+constexpr char replacementSuffix[] = ".new";
+
+QByteArray replacementPrefix(const QByteArray& name)
+{
+    return "." + name + ".";
+}
+
+QByteArray replacementName(const QByteArray& name)
+{
+    return replacementPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate(), 36) +
+           replacementSuffix;
+}
+
+// Whether `entry` is a name that replacementName() gives for `name`. The number has no dot in it,
+// so a replacement of "a.b" is never taken for one of "a".
+bool isReplacementName(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray prefix = replacementPrefix(name);
+    const qsizetype digits = entry.size() - prefix.size() - qsizetype(sizeof replacementSuffix - 1);
+    if (digits < 1 || !entry.startsWith(prefix) || !entry.endsWith(replacementSuffix))
+        return false;
+    const auto first = entry.cbegin() + prefix.size();
+    return std::all_of(first, first + digits,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
 // A new, empty file of a free name beside `name` in the folder, open for writing.
 int createBeside(int folder, const QByteArray& name, QByteArray& created)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = "." + name + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
+        created = replacementName(name);
         const int fd = retried([&] {
             return ::openat(folder, created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         });
@@ -68,7 +111,7 @@
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        named = "." + name + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
+        named = replacementName(name);
         if (::linkat(fd, "", folder, named.constData(), AT_EMPTY_PATH) == 0 ||
             ::linkat(AT_FDCWD, self.constData(), folder, named.constData(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
@@ -125,32 +168,55 @@
     return 0;
 }
 
+// The replacements of `name` that lie in the folder. They are all listed before the caller removes
+// any, since removing entries may disturb the reading of a folder.
+std::vector<QByteArray> leftoversIn(int folder, const QByteArray& name)
+{
+    std::vector<QByteArray> leftovers;
+    // closedir() closes the descriptor it reads from, so the stream gets one of its own.
+    const int own = retried([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (own < 0)
+        return leftovers;
+    DIR* const stream = ::fdopendir(own);
+    if (!stream) {
+        ::close(own);
+        return leftovers;
+    }
+    while (const dirent* item = ::readdir(stream)) {
+        const QByteArray entry(item->d_name);
+        if (!isReplacementName(entry, name))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            leftovers.push_back(entry);
+    }
+    ::closedir(stream);
+    return leftovers;
+}
+
 } // namespace
 
 int replaceFileDurably(const QString& path, QByteArrayView bytes)
 {
-    if (path.isEmpty())
-        return ENOENT;
-    const auto [folderPath, name] = folderAndName(path);
-    if (name.isEmpty())
-        return EISDIR;
-    const char* folderName = folderPath.constData(); // a lambda may not capture a structured binding
-    const int folder =
-        retried([folderName] { return ::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (folder < 0)
-        return errno;
-    const int error = replaceIn(folder, name, bytes);
+    int folder = -1;
+    QByteArray name;
+    int error = openFolderOf(path, folder, name);
+    if (error != 0)
+        return error;
+    error = replaceIn(folder, name, bytes);
     ::close(folder);
     return error;
 }
 
 void removeLeftoverReplacements(const QString& path)
 {
-    const QFileInfo file(path);
-    const QDir folder = file.dir();
-    const QString pattern = u'.' + file.fileName() + QStringLiteral(".*.new");
-    for (const QString& leftover : folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(folder.filePath(leftover));
+    int folder = -1;
+    QByteArray name;
+    if (openFolderOf(path, folder, name) != 0)
+        return;
+    for (const QByteArray& leftover : leftoversIn(folder, name))
+        ::unlinkat(folder, leftover.constData(), 0);
+    ::close(folder);
 }
 
 int createEmptyFile(const QString& path)
